The rule for handing pixels to the tint kernels is written out twice, once for lighting one surface into another and once for tinting in place. The two versions already differ: the copying pass stops on an empty area, while the in-place pass still calls the kernel with zero pixels. The bounds check and table lookup for light levels are also repeated in both level variants. Please state each of these rules once, so that a later change to the walk or the lookup cannot reach one pass and miss the other. The pixels that every pass writes must stay exactly as they are today.

The light passes scale pixels through two kernels, tintRowCopy for a source and a destination and tintRow for one surface in place. Both take a pixel count n, and the comment above LightInto records their important property: the last n mod 4 pixels stay untouched. How a surface is divided into kernel calls therefore decides which pixels get lit, so the division is part of the result and not only a matter of speed.

That division exists twice today. LightInto tests whether both locks are packed and of equal width, then makes either one call for width * height pixels or one call per row. TintSurface makes the same choice for its single lock, with its own branch, its own loop and its own comment on the remainder. Nothing ties the two together, so someone who adjusts one has to remember the other.

They have already drifted in a small way. LightInto returns early when the common width or height is not positive. TintSurface has no such guard, so a packed lock with no pixels still reaches tintRow with n equal to 0. That is probably harmless, because a kernel that leaves n mod 4 pixels alone has nothing to do for 0, but it shows how two copies of one rule diverge.

I want one helper, ForEachRun, that owns the walk. It takes the width, the height and a flag saying whether the rows are contiguous, and it calls a function with a starting row y and a pixel count n. An empty area produces no call, a contiguous area produces one call with row 0 and width * height pixels, and anything else produces one call per row. Each pass then supplies only the kernel call it needs.

The question of what counts as contiguous stays with the callers, because it differs between them. In place, IsPacked on the one lock is enough. For two surfaces, both must be packed and their widths must be equal. Take a packed destination of 4x2 and a packed source of 6x2. The common part is 4x2, and a single run of 8 pixels would read the destination's second row from source pixels 4 and 5 of row 0 and then from the start of row 1. The width comparison prevents that, so I keep it next to its comment.

I considered a helper that only returns a run length and a run count, leaving each pass to loop. It would centralise the decision, but the loop would still be written twice. I also considered folding both passes into one function by treating the in-place tint as a copy from a surface onto itself. That would replace tintRow with tintRowCopy and rely on the copy kernel accepting identical source and destination pointers, which the code here does not promise. A small template with a callable avoids both problems and keeps each kernel where it is used now.

An example shows that the remainder behaves the same. For a packed 6x2 surface, TintSurface calls tintRow today with 6 * 2 = 12 pixels, and since 12 mod 4 is 0, every pixel is lit. With ForEachRun the callable receives y = 0 and n = 12, and PixelRow for row 0 yields the address of the first pixel, so the kernel gets the same arguments. If the same 6x2 surface has padded rows, both forms make two calls of 6 pixels, and the last 2 pixels of each row stay as they were.

It is tempting to light those leftover pixels while I am here, since an unlit strip at the right edge of a padded surface looks like a flaw. I leave it alone. The remainder rule is stated deliberately, and lighting the tail would change what the passes write, while this work promises identical pixels. Having one walk does mean that such a decision could later be taken for both passes together.

The second repeated rule is the level lookup. StoreLitBackBufferByLevel and TintBackBufferByLevel each call IsLightRow and then index g_LightTable with the same cast. The check and the access it protects are separate steps, so a third level variant could index without checking. FindLightRow joins them: it returns a pointer to the row's factors, or null outside the table, and the two variants differ only in the pass they call.

The bounds stay the same. LIGHT_TABLE_ROWS is 105, so row 104 is the last valid one. Today row 105 fails IsLightRow because it is not below 105, and row -1 fails because it is below 0, and in both cases no pass runs. With FindLightRow both rows give null and the if body is skipped. Row 72 passes in both forms and supplies the same r, g and b from the table.

Locking needs no change. TintSurface still returns when Surface_Lock fails and still calls Surface_Unlock after the walk, because the early return for an empty area now sits inside ForEachRun and cannot skip the unlock. The public signatures also stay, which matters because the battle scenes, the screen fade and several menus call these passes directly. The description at the top should name the shared walk and say that a single run for two surfaces needs equal widths, since its present wording mentions only a packed surface.

Tests should pin down the division itself, not just that something gets darker. A packed surface whose width is not a multiple of 4, a padded one of the same size, and two packed surfaces of different widths together cover both kinds of walk. For each, the untouched pixels should be compared as well as the lit ones. For the level variants, rows -1 and LIGHT_TABLE_ROWS should leave the surfaces unchanged, and a valid row should match a direct call with that row's factors. An empty surface should pass through both kinds of pass without effect.

@@ -1,8 +1,8 @@
 /*
  * Scales each pixel's channels by light factors through the g_PixelFuncs tint kernels, either
  * copying a source surface into a destination or working in place. Each pass locks its surfaces
- * and hands a packed surface to the kernel as one run of width x height pixels; any other surface
- * gets one kernel call per row. The level variants read their factors from g_LightTable and do
+ * and walks them with ForEachRun, which hands packed surfaces of one width to the kernel as one
+ * run and anything else row by row. The level variants read their factors from g_LightTable and do
  * nothing for a row outside 0 .. LIGHT_TABLE_ROWS - 1.
  */
 #include "game/world/light_passes.h"
@@ -27,31 +27,45 @@
                                           static_cast<std::ptrdiff_t>(y) * lock.pitchBytes);
 }
 
-// Packed surfaces of one width are one run, so the kernel's rule that the
-// last n mod 4 pixels stay untouched applies to the whole surface; anything
-// else is walked row by row over the common part.
+// The walk every pass shares: calls run(y, n) for each run of n pixels starting at row y. With
+// contiguous set, all rows are one run, so the kernel's rule that the last n mod 4 pixels stay
+// untouched applies to the whole area; otherwise each row is a run and the rule applies to each
+// row's end. An empty area has no runs.
+template <typename RunFn>
+void ForEachRun(std::int32_t width, std::int32_t height, bool contiguous, RunFn run) {
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  if (contiguous) {
+    run(0, width * height);
+    return;
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    run(y, width);
+  }
+}
+
+// Lights the part both surfaces cover from src into dst.
 void LightInto(const SurfaceLock& dst, const SurfaceLock& src, std::int32_t r, std::int32_t g,
                std::int32_t b) {
   const std::int32_t width = std::min(dst.width, src.width);
   const std::int32_t height = std::min(dst.height, src.height);
-  if (width <= 0 || height <= 0) {
-    return;
-  }
   // The widths must match as well: one run over surfaces of different widths would pair pixels
   // from different rows.
-  if (IsPacked(dst) && IsPacked(src) && dst.width == src.width) {
-    g_PixelFuncs.tintRowCopy(dst.pixels, src.pixels, r, g, b, width * height);
-    return;
-  }
-  // Each row uses its own surface's pitch, so padded rows are skipped and only the common width is
-  // touched.
-  for (std::int32_t y = 0; y < height; ++y) {
-    g_PixelFuncs.tintRowCopy(PixelRow(dst, y), PixelRow(src, y), r, g, b, width);
-  }
+  const bool contiguous = IsPacked(dst) && IsPacked(src) && dst.width == src.width;
+  // Each run is found by its own surface's pitch, so row padding is skipped and only the common
+  // width is touched.
+  ForEachRun(width, height, contiguous, [&](std::int32_t y, std::int32_t n) {
+    g_PixelFuncs.tintRowCopy(PixelRow(dst, y), PixelRow(src, y), r, g, b, n);
+  });
 }
 
-bool IsLightRow(std::int32_t row) {
-  return row >= 0 && row < LIGHT_TABLE_ROWS;
+// The factors of a row of the light table; null for a row outside it.
+const LightRow* FindLightRow(std::int32_t row) {
+  if (row < 0 || row >= LIGHT_TABLE_ROWS) {
+    return nullptr;
+  }
+  return &g_LightTable[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -78,16 +92,14 @@
 }
 
 void StoreLitBackBufferByLevel(Surface& back, Surface& scene, std::int32_t row) {
-  if (IsLightRow(row)) {
-    const LightRow& light = g_LightTable[static_cast<std::size_t>(row)];
-    StoreLitBackBuffer(back, scene, light.r, light.g, light.b);
+  if (const LightRow* light = FindLightRow(row)) {
+    StoreLitBackBuffer(back, scene, light->r, light->g, light->b);
   }
 }
 
 void TintBackBufferByLevel(Surface& back, std::int32_t row) {
-  if (IsLightRow(row)) {
-    const LightRow& light = g_LightTable[static_cast<std::size_t>(row)];
-    TintSurface(back, light.r, light.g, light.b);
+  if (const LightRow* light = FindLightRow(row)) {
+    TintSurface(back, light->r, light->g, light->b);
   }
 }
 
@@ -96,14 +108,8 @@
   if (!Surface_Lock(surface, lock)) {
     return;
   }
-  // In place, a packed surface goes to the kernel as one run, so the kernel's remainder rule
-  // applies to the whole surface.
-  if (IsPacked(lock)) {
-    g_PixelFuncs.tintRow(lock.pixels, r, g, b, lock.width * lock.height);
-  } else {
-    for (std::int32_t y = 0; y < lock.height; ++y) {
-      g_PixelFuncs.tintRow(PixelRow(lock, y), r, g, b, lock.width);
-    }
-  }
+  ForEachRun(lock.width, lock.height, IsPacked(lock), [&](std::int32_t y, std::int32_t n) {
+    g_PixelFuncs.tintRow(PixelRow(lock, y), r, g, b, n);
+  });
   Surface_Unlock(surface);
 }
